The emulated USB device enforces interface ownership only when a client claims an interface. A client can run bulk or interrupt transfers on interface 0 while a kernel driver or another client holds it. IN transfers outlive the release of the interface and can take input meant for the next host. A kernel driver can also be attached to a claimed interface.

Make this follow usbfs:
- Endpoint transfers need interface 0. They claim it implicitly when it is free, and fail with EBUSY when it is held elsewhere or ENOENT when the device is unconfigured.
- Releasing interface 0 ends waiting transfers with -ENOENT, still reapable.
- Attaching a driver to a claimed interface fails with EBUSY.

Control transfers stay as they are.

The device keeps two records of who owns an interface: m_kernelDriver for a kernel driver and m_claimedBy for a client. Claim consults both and answers EBUSY when either of them stands against the caller. The other requests that depend on ownership do not. SubmitOnEndpoint checks that the type and endpoint fit the pair, and then goes straight to the direction test. Releasing an interface erases the m_claimedBy entry and returns 0. USBDEVFS_CONNECT sets the kernel-driver flag without looking at m_claimedBy at all.

This matters because the device exists to show host code what usbfs would do. A host that forgets to detach a kernel driver, or ignores a failed claim, still gets its data through here, while on a real machine the transfer would be refused. A test built on this emulation therefore passes for code that fails in the field.

The release case is the most harmful one. Suppose client A claims interface 0, submits an IN transfer and releases the interface without discarding the transfer. Client B then claims interface 0 and submits its own IN transfer, and the device queues the packet 40 00 00 00. At present A's transfer is still at the front of m_pendingIn, because the release touches only m_claimedBy. Pending transfers are probably served in submission order, so A's transfer takes the four bytes and B keeps waiting. With the change, A's release finishes its transfer with status -ENOENT and length 0. B's transfer is then the only one waiting, and it receives the four bytes.

I use -ENOENT because usbfs kills the outstanding transfers of an interface when it is released, and a killed URB carries that status. Going through Finish, instead of dropping the references, keeps the URB available to be reaped, so a host that counts its submitted transfers still gets every one back. Dropping them silently would leave such a host waiting for a completion that never comes.

For submission, the simplest rule would be to refuse any client that has not claimed interface 0. I prefer what usbfs does: it claims the interface on behalf of the caller if nobody else holds it. Strict refusal would break a host that works on a real kernel, which is the opposite of what the emulation is for. The consequence is that Claimed(0) becomes true after such a transfer, and a second client's claim or transfer then gets EBUSY. An unconfigured device has no usable interface, so a transfer there fails with ENOENT, the same error that Claim reports for it. The check comes after the type and endpoint test, so a malformed request still gets EINVAL first.

Claim and the submission path need the same busy test, so I put it in one file-local function that takes the two maps. A member function would need a declaration in the header, and this job does not justify touching that. The function looks entries up with find instead of operator[], so asking about an interface no longer creates an entry. A missing entry still counts as no driver, so Claim gives the same answers as before.

Requiring ownership at submission also simplifies the release. Every waiting IN transfer must have come from the client that held interface 0 when it was submitted, and releasing the interface ends all of them. The release can therefore empty m_pendingIn without comparing clients, provided that closing a client also takes away its transfers along with its claims, which it probably does already. The emptying has to be limited to interface 0, because releasing interface 1 must not disturb the endpoint pair.

The attach request has a similar flaw. If client A holds interface 0 and sends USBDEVFS_CONNECT for it, the request returns 0 today and sets the flag, so both records now name an owner. A repeated claim by A then fails with EBUSY because of the driver that A itself attached. With the change, the attach fails with EBUSY while the claim stands, the flag stays false, and A's repeated claim returns 0. Attaching to an unclaimed interface still succeeds, even where there was no driver before. A host that releases first and attaches afterwards sees no difference.

I leave control transfers alone. They go to endpoint 0, which belongs to no interface, and reading string descriptors from a device that another client holds has to keep working. An ordinary host that detaches the driver, claims, transfers, reaps, releases and attaches again should see the same results as now.

Tests should pin down the release case with two clients, including that the first client can still reap its transfer with -ENOENT. They should also cover a transfer against a kernel driver and against another client's claim, both expecting EBUSY with nothing recorded as written. One more should check that an unclaimed transfer leaves Claimed(0) true, and another that an attach during a claim leaves KernelDriverOn(0) false.

@@ -35,6 +35,21 @@
         return nullptr;
     }
     return data;
+}
+
+// The interface that carries the endpoint pair.
+constexpr unsigned kDataInterface = 0;
+
+// Like usbfs: a kernel driver or another file descriptor holding the interface makes it busy for
+// this client. An interface with no entry in a map is not held there.
+bool HeldByOther(const std::map<unsigned, bool>& kernelDriver,
+                 const std::map<unsigned, UMockdevIoctlClient*>& claimedBy, unsigned interface,
+                 const UMockdevIoctlClient* client) {
+    auto driver = kernelDriver.find(interface);
+    if (driver != kernelDriver.end() && driver->second)
+        return true;
+    auto holder = claimedBy.find(interface);
+    return holder != claimedBy.end() && holder->second != client;
 }
 
 usbdevfs_urb* Header(UMockdevIoctlData* urb) {
@@ -343,10 +358,19 @@
             return -1;
         }
         m_claimedBy.erase(holder);
+        // The endpoint pair goes with its interface: transfers still waiting for input end with
+        // -ENOENT, as discarded ones do, and can still be reaped. SubmitOnEndpoint accepts
+        // transfers from the holder only, so all of them are this client's.
+        if (interface == kDataInterface) {
+            while (!m_pendingIn.empty()) {
+                Urb urb = m_pendingIn.front();
+                m_pendingIn.pop_front();
+                Finish(urb, -ENOENT, 0);
+            }
+        }
         return 0;
     }
-    // Like usbfs: a kernel driver or another file descriptor holding the interface makes it busy.
-    if (m_kernelDriver[interface] || (holder != m_claimedBy.end() && holder->second != client)) {
+    if (HeldByOther(m_kernelDriver, m_claimedBy, interface, client)) {
         *err = EBUSY;
         return -1;
     }
@@ -395,8 +419,8 @@
     return result;
 }
 
-// Of usbfs's driver sub-requests, only DISCONNECT and CONNECT are handled, and each just flips the
-// interface's kernel-driver flag.
+// Of usbfs's driver sub-requests, only DISCONNECT and CONNECT are handled. Each flips the
+// interface's kernel-driver flag, and CONNECT does so only while no client has claimed the interface.
 long EmulatedUsbDevice::DriverCommand(UMockdevIoctlData* arg, int* err) {
     UMockdevIoctlData* data = ResolveStruct(arg, sizeof(usbdevfs_ioctl));
     if (data == nullptr) {
@@ -417,8 +441,13 @@
         return 0;
     }
     if (static_cast<unsigned long>(command.ioctl_code) == USBDEVFS_CONNECT) {
-        // Attaching always succeeds, even on an interface that had no driver. After that, Claim on
-        // it returns EBUSY.
+        // A claimed interface is busy until its client releases it.
+        if (m_claimedBy.count(interface) != 0) {
+            *err = EBUSY;
+            return -1;
+        }
+        // Otherwise attaching succeeds, even on an interface that had no driver. After that, Claim
+        // on it returns EBUSY.
         m_kernelDriver[interface] = true;
         return 0;
     }
@@ -472,6 +501,19 @@
         *err = EINVAL;
         return -1;
     }
+    // The transfer needs the interface of the endpoint pair, on the same terms as Claim.
+    int refused = 0;
+    if (kDataInterface >= m_setup.interfaceClasses.size() || !m_setup.configured)
+        refused = ENOENT;
+    else if (HeldByOther(m_kernelDriver, m_claimedBy, kDataInterface, urb.client))
+        refused = EBUSY;
+    if (refused != 0) {
+        Release(urb);
+        *err = refused;
+        return -1;
+    }
+    // Like usbfs: a client that has not claimed the free interface gets it with its first transfer.
+    m_claimedBy[kDataInterface] = urb.client;
     // Bit 0x80 marks the IN direction. 0x81 waits for input, while 0x02 completes at once.
     if ((header->endpoint & 0x80) != 0) {
         m_pendingIn.push_back(urb);
